When a script line starts with an unknown command, the error recites the full command list, and the author has to search it for the intended name. If the word is one wrong, missing or extra character away from a command, the message should also suggest that command, so typos are quick to fix.

The last branch of the command chain handles any head that matches no command. It fails with the whole of `CommandList` followed by the quoted word. That message is correct, but it treats a slip like `waituntil` the same as a word that resembles nothing. The author has to compare the word with a long list by eye, and a missing hyphen is easy to overlook there.

I want to keep the message as it is and append a hint after the quoted word. The start of the text matters, because a test checks that the described error begins with "script bad.script:4: expected a command". The candidate names come from `CommandList` itself, so there is no second list to maintain. For closeness I count the characters two words share at the front and at the back, and accept a pair when each word has at most one character left over. A full edit distance with a higher limit would catch more, but with names as short as `tap` and `log` it would also offer `log` for `foo`, which only misleads. The price is that two swapped letters, as in `tpa`, count as two differences and get no hint.

With `waituntil`, the message now ends in `but saw "waituntil"`. With the hint it continues with `; did you mean "wait-until"?`. A wrong capital counts as one wrong character, so `Tap` leads to `tap`. The word `typ` is one character away from both `tap` and `type`, and picking the first would be a guess, so the hint names both: `; did you mean "tap" or "type"?`. A word like `bogus` is close to no command and keeps exactly the present message.

The backward count must not run into characters already counted from the front, otherwise repeated letters would be counted twice; bounding the sum by the shorter length prevents that. An empty quoted word gets no hint, since no command is a single character long. Tests should pin down one case each for a missing, an extra and a wrong character, the `typ` case with two names, and `bogus` without a hint. The line still fails as before, so only the error text changes.

@@ -45,6 +45,27 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Whether one wrong, missing or extra character is all that separates the two words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    // The sum is bounded so that no character counts for both the front and the back.
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return a.size() <= front + back + 1 && b.size() <= front + back + 1;
+}
+
+// Names the commands in CommandList that `head` is probably a typo of; empty when none is close.
+std::string commandHint(std::string_view head) {
+    std::istringstream names(CommandList);
+    std::string name, hint;
+    while (names >> name) {
+        if (name.back() == ',') name.pop_back();
+        if (oneSlipApart(head, name)) hint += (hint.empty() ? "; did you mean " : " or ") + quote(name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The whole word must be consumed, so "12x" fails, as do an empty word and a value too large for
@@ -491,7 +512,8 @@
             cmd.kind = Kind::Log;
             cmd.text = w.word("the text to write");
         } else {
-            w.fail(std::string("expected a command (") + CommandList + ") but saw " + quote(head));
+            w.fail(std::string("expected a command (") + CommandList + ") but saw " + quote(head) +
+                   commandHint(head));
         }
         // Every branch that succeeds ends up here, so none has to check for surplus words itself.
         w.end();
